CopyFile is documented to copy a file's bytes and its permissions, but the file operation tests compare permissions only after an atomic write. A copy that arrived with the wrong access bits would go unnoticed, and a private file could become readable to others. Please add coverage for the permissions of a copy: when it creates a new target, when it replaces an existing one, when it is refused because the target exists, and when a file is copied onto itself. The existing permission check for atomic writes must stay as strict as it is, and the runtime itself should not change.

The contract of CopyFile says that it copies a file's bytes and permissions. The tests hold only half of that to account. The one place that compares permissions is the atomic write test, which sets a mode on last.lst, calls WriteFileAtomic and checks that the mode survives. Nothing does the same for a copy, so the permission half of the promise rests on the header comment alone.

This matters because the file operations write new content to a hidden temporary file and then rename it into place. A file made that way starts with whatever mode its creation gives it, and the source's mode has to be applied as a separate step. If that step were lost, the bytes would still be right and a comparison of contents would still pass. For example, with dawn.bmp at mode 0640, a start.bmp that came out as 0600 or 0644 would satisfy any check that only reads its contents. With the new test, start.bmp must report exactly ReadOwner, WriteOwner and ReadGroup, so either wrong mode fails.

The two functions also differ in a way that is easy to get wrong. WriteFileAtomic lets an existing file keep its own permissions, while CopyFile is described as bringing the permissions of the source. If both share code for replacing a file, which is probable, a change made for one could quietly alter the other. A copy to a new name cannot reveal that mistake, because there is no old mode to keep. The test therefore also replaces start.bmp, which by then has mode 0640, with dusk.bmp at 0600, and expects both the bytes "dusk" and the mode 0600.

Between those two steps I put a refused copy. With fail_if_exists set and start.bmp already there, CopyFile must return false and leave the target as it was, and that covers its mode as well as its bytes. Since dusk.bmp is at 0600 and start.bmp is still at 0640, a refusal that had already touched the permissions would show. The last case copies start.bmp onto itself under a different spelling, and the mode has to remain 0600. A final HasStrayTemporary call checks that the sequence leaves no temporary in qrv30.

Comparing modes through Qt needs some care. QFile::permissions also reports ReadUser and WriteUser, which describe the user who runs the check and not the mode stored on the file. For a file at 0640 owned by that user, the raw result holds both of those flags besides ReadOwner, WriteOwner and ReadGroup, so it does not equal the value that was set. The atomic write test already masks them out, with the same expression written on both sides of the comparison.

The new test needs that mask four times, so I move it into a small helper, StoredPermissions, beside HasStrayTemporary, and let the atomic write test use it too. That check stays as strict as it is now. The value called kept is built from ReadOwner, WriteOwner and ReadGroup, so masking ReadUser and WriteUser out of it removes nothing and it can be compared directly. Repeating the masked expression in every case would also work, but it would bury the expected mode in noise. I leave ExeUser unmasked, because masking it would loosen the existing check, and none of the modes I use has an execute bit.

I choose 0640 and 0600 deliberately. They differ from each other, and 0640 also differs from the modes a new file commonly gets. In both modes the owner can read and write, so the outcome does not depend on whether the superuser runs the tests. I leave out copying over a read-only target, because the header does not say whether such a copy is refused, and a test should not invent that rule. Both setPermissions calls are asserted, so a file system that cannot store modes fails at the setup and not at a confusing comparison later.

The comment at the top of the file summarises what the tests cover, so it should mention that a copy takes its source's permissions. No runtime code changes, and QFile and QString already serve the existing tests, so no new include is needed. The new expectations follow from the documented behaviour of CopyFile; if one of them fails, the runtime is what needs attention, not the test.

@@ -2,9 +2,9 @@
  * Checks the file operations on drive paths against a temporary prefix, with names matched without
  * regard to case through the drive mapping. Existence checks tell files from folders, and deletion
  * removes files only. Copies and atomic writes either finish whole or leave the target as it was,
- * creation never overwrites, and ForceDirectories builds whole folder chains. Host errno values
- * map to Windows error numbers. After both success and failure, HasStrayTemporary makes sure that
- * no file whose name starts with ".qrv-" is left behind.
+ * a copy takes its source's permissions, creation never overwrites, and ForceDirectories builds
+ * whole folder chains. Host errno values map to Windows error numbers. After both success and
+ * failure, HasStrayTemporary makes sure that no file whose name starts with ".qrv-" is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     if (name.rfind(".qrv-", 0) == 0) return true;
   }
   return false;
+}
+
+// The permissions stored on a host file. ReadUser and WriteUser describe whoever runs the check,
+// so they are masked out.
+QFile::Permissions StoredPermissions(const QString& host) {
+  return QFile::permissions(host) & ~(QFile::ReadUser | QFile::WriteUser);
 }
 
 TEST(FileOps, ExistenceTellsFilesFromFolders) {
@@ -68,6 +74,34 @@
   // Copying a file onto itself keeps its bytes.
   EXPECT_TRUE(CopyFile("c:\\qrv30\\start.bmp", "c:\\QRV30\\Start.bmp", false));
   EXPECT_EQ(prefix.ReadFile("qrv30/start.bmp"), "dawn");
+  EXPECT_FALSE(HasStrayTemporary(prefix, "qrv30"));
+}
+
+TEST(FileOps, CopyTakesThePermissionsOfItsSource) {
+  test::TempPrefix prefix;
+  const QString dawn =
+      QString::fromStdString(prefix.WriteFile("qrv30/backgrounds/dawn.bmp", "dawn"));
+  const QString dusk =
+      QString::fromStdString(prefix.WriteFile("qrv30/backgrounds/dusk.bmp", "dusk"));
+  const QString target = QString::fromStdString(prefix.DriveC() + "/qrv30/start.bmp");
+  // 0600 and 0640: two modes that tell the sources apart.
+  const auto owner_only = QFile::ReadOwner | QFile::WriteOwner;
+  const auto group_reads = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+  ASSERT_TRUE(QFile::setPermissions(dawn, group_reads));
+  ASSERT_TRUE(QFile::setPermissions(dusk, owner_only));
+
+  EXPECT_TRUE(CopyFile("c:\\qrv30\\backgrounds\\dawn.bmp", "c:\\qrv30\\start.bmp", true));
+  EXPECT_EQ(StoredPermissions(target), group_reads);
+  // A refused copy changes the permissions of the target as little as its bytes.
+  EXPECT_FALSE(CopyFile("c:\\qrv30\\backgrounds\\dusk.bmp", "c:\\qrv30\\start.bmp", true));
+  EXPECT_EQ(StoredPermissions(target), group_reads);
+  // Unlike an atomic write, a copy does not keep the permissions of the file it replaces.
+  EXPECT_TRUE(CopyFile("c:\\qrv30\\backgrounds\\dusk.bmp", "c:\\qrv30\\start.bmp", false));
+  EXPECT_EQ(prefix.ReadFile("qrv30/start.bmp"), "dusk");
+  EXPECT_EQ(StoredPermissions(target), owner_only);
+  // Copying a file onto itself keeps its permissions.
+  EXPECT_TRUE(CopyFile("c:\\qrv30\\start.bmp", "c:\\QRV30\\Start.bmp", false));
+  EXPECT_EQ(StoredPermissions(target), owner_only);
   EXPECT_FALSE(HasStrayTemporary(prefix, "qrv30"));
 }
 
@@ -175,9 +209,7 @@
   QFile::setPermissions(host, kept);
   WriteFileAtomic("c:\\qrv30\\last.lst", "new\r\n");
   EXPECT_EQ(prefix.ReadFile("qrv30/last.lst"), "new\r\n");
-  // ReadUser and WriteUser describe whoever runs the check, so they are masked out on both sides.
-  EXPECT_EQ(QFile::permissions(host) & ~(QFile::ReadUser | QFile::WriteUser),
-            kept & ~(QFile::ReadUser | QFile::WriteUser));
+  EXPECT_EQ(StoredPermissions(host), kept);
 
   // Something that is not a plain file is never replaced.
   ASSERT_FALSE(prefix.MakeFifo("qrv30/fifo.lst").empty());
